The splash and about box do not show their picture properly on every screen. When the desktop is smaller than the picture, the window shrinks but the picture does not, so its right and bottom parts, including the version line, can be cut off. On a high-density screen the picture is magnified and looks blurred. The about box also opens on the primary screen even when its parent window is on another one. The window should show the whole picture, sharp at the screen's real resolution, and the about box should open on its parent window's screen. At normal size and density the result must stay as it is.

The problem sits between two places that disagree. `Init` shrinks the window with `size.scaled(desktop.size(), Qt::KeepAspectRatio)` when the desktop is narrower or lower than the picture. `paintEvent` then copies `picture_` to `QPoint(0, 0)` at its own size, and its comment admits that a smaller window shows only a part. The care taken to keep the aspect ratio is wasted, because the content never follows the window.

A desktop of 320 by 240 shows the effect. The picture is 609 by 340, so keeping the ratio gives a window of 320 by 178, the height being 320 * 340 / 609 rounded down. The version line is drawn into `QRect(290, 210, 300, 24)`, which starts at row 210. The window ends after 178 rows, so the version line is missing completely, and that is a poor result for an about box.

The second weakness appears when the desktop is large enough but the device pixel ratio is 2. The window is 609 by 340 in logical units and covers 1218 by 680 device pixels. The image holds only 609 by 340 pixels, so the painter has to magnify it. The titles, set with `setPixelSize(40)`, are rasterised for 40 pixels and then stretched over 80, which makes their edges soft.

The smallest remedy would be to pass the window's rectangle to `drawImage` and let Qt scale the image. That shows the whole picture on a small desktop, but it resamples text that is already rasterised, and it does nothing for a high-density screen because the extra detail does not exist in the image. The picture is drawn by code, with a gradient, rectangles, an ellipse and text, so I can run the same drawing again through a scaled painter and get real detail at any size.

For that, the drawing has to be separated from the image it currently fills. I move it into file-local functions that take a `QPainter&` and work in the picture's own coordinates. `LoadPicture` still creates the 609 by 340 `Format_RGB32` image and draws into it, so what it returns keeps its size and format. One set of drawing functions serves both the image and the window, so the two cannot drift apart. The class declaration needs no change, because the functions use only the public size constants and `VersionText`.

In `paintEvent` I keep the direct copy for the case where the window has the picture's size and `devicePixelRatioF()` is 1. That is the ordinary case, the copy is cheap, and it leaves those pixels exactly as they are today. In the remaining cases the painter is scaled by the window's width over `kPictureWidth` and its height over `kPictureHeight`, and the picture is drawn again. The early return for a null picture stays in front of both paths.

With the 320 by 240 desktop, the factors become 320 / 609, about 0.525, and 178 / 340, about 0.524. The version line's rectangle then starts near x 152 and y 110 and ends near y 122, well inside the window. At a device pixel ratio of 2 with the full-size window, both factors are 1 and Qt's own device scaling supplies the doubling. The glyphs of the titles are therefore rasterised for 80 device pixels instead of being magnified from 40.

The two factors differ slightly because the window's height is rounded down to a whole number. I could take the smaller one for both axes, but that would leave a thin uncovered strip along one side. A difference of less than half a percent is not noticeable in a picture of this kind, so filling the window exactly is the better choice.

Fractional ratios need one more precaution. At a ratio of 1.5 the width of 609 becomes 913.5 device pixels, so a background that ends exactly at the picture's edge could leave the last column partly bare. I let the sky run one unit past the right and bottom edges. In the 609 by 340 image the surplus falls outside and is clipped, and the gradient's start and end points do not move, so the image is unaffected. The sky is also still filled before antialiasing is switched on, as it is now.

The screen matters for the same reason. `Init` measures against `QGuiApplication::primaryScreen()`, although an about box with a parent belongs with that parent's window. If that window is on a second screen, the box is fitted to and centred on the wrong desktop. I take the screen from the native handle of the parent's top-level window. When there is no parent, the window has no handle yet, or the handle reports no screen, the primary screen is used as before. The fixed fallback rectangle for a missing primary screen also stays.

I considered `QWidget::screen()` for this, but it exists only in newer Qt versions, and I do not know from this code which minimum version the program is built against. Going through `windowHandle()` works in older versions too and costs just one extra include. It also separates a parent that has never been shown from one that is really placed on a screen.

Redrawing on each paint event costs a little more than copying an image. The window has a fixed size and probably gets few paint events in its short life, so I do not keep a second, scaled image. Keeping one would need a new member and a rule for discarding it when the pixel ratio changes. Drawing directly always uses the ratio of the moment.

A test should pin down that the image from `LoadPicture` is still 609 by 340, and that a full-size window at ratio 1 grabs the same pixels as that image. For the shrunk case, a test can fix the window at 320 by 178 and check that the bottom right corner has the light end of the gradient, which the present copy never reaches at that size. The splash and the about box without a parent should still be centred on the primary screen. The choice of a second screen needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 CSplashDlog::CSplashDlog(int minDisplayMs)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), minDisplayMs_(minDisplayMs) {
@@ -34,13 +35,26 @@
     loop.exec(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// The screen to open on: the one that holds the parent's window, or the primary one when there is
+// no parent or its window is not on a screen yet.
+QScreen* OpeningScreen(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CSplashDlog::Init() {
     setModal(false);
     picture_ = LoadPicture();
     QSize size = picture_.isNull() ? QSize(kPictureWidth, kPictureHeight) : picture_.size();
-    // Centred on the desktop; shrunk keeping its aspect ratio when the desktop is smaller.
+    // Centred on the desktop of the opening screen; shrunk keeping its aspect ratio when that
+    // desktop is smaller. The picture is painted to fit the window, see paintEvent().
     QRect desktop(0, 0, 1 << 16, 1 << 16);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = OpeningScreen(parentWidget()))
         desktop = screen->geometry();
     if (size.width() > desktop.width() || size.height() > desktop.height())
         size = size.scaled(desktop.size(), Qt::KeepAspectRatio);
@@ -56,21 +70,33 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-QImage CSplashDlog::LoadPicture() {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, kPictureHeight);
+namespace {
+
+// The functions below draw in the picture's own coordinates; the painter's transform decides the
+// size on the device.
+constexpr QRect kPictureRect(0, 0, CSplashDlog::kPictureWidth, CSplashDlog::kPictureHeight);
+
+// The background over the whole picture.
+void DrawSky(QPainter& p) {
+    QLinearGradient sky(0, 0, 0, kPictureRect.height());
     sky.setColorAt(0.0, QColor(42, 95, 170));
     sky.setColorAt(1.0, QColor(166, 202, 240));
-    p.fillRect(image.rect(), sky);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A photo with a marked area, the program's subject.
+    // One unit past the right and bottom edges, so that a fractional scale leaves no bare strip.
+    p.fillRect(kPictureRect.adjusted(0, 0, 1, 1), sky);
+}
+
+// A photo with a marked area, the program's subject.
+void DrawPhoto(QPainter& p) {
     const QRect photo(40, 60, 220, 160);
     p.fillRect(photo.adjusted(6, 6, 6, 6), QColor(0, 0, 0, 60));
     p.fillRect(photo, QColor(255, 251, 240));
     p.fillRect(photo.adjusted(10, 10, -10, -34), QColor(95, 135, 175));
     p.setPen(QPen(QColor(255, 200, 0), 3));
     p.drawEllipse(QRect(photo.left() + 60, photo.top() + 40, 80, 60));
+}
+
+// The program's name and the version line.
+void DrawTitles(QPainter& p) {
     p.setPen(Qt::white);
     QFont title(QStringLiteral("Noto Sans CJK JP"));
     title.setPixelSize(40);
@@ -83,7 +109,23 @@
     small.setBold(false);
     p.setFont(small);
     p.setPen(QColor(42, 0, 85));
-    p.drawText(QRect(290, 210, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, VersionText());
+    p.drawText(QRect(290, 210, 300, 24), Qt::AlignLeft | Qt::AlignVCenter, CSplashDlog::VersionText());
+}
+
+// The whole picture, for the stored image and for a window of another size or pixel density.
+void DrawPicture(QPainter& p) {
+    DrawSky(p);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawPhoto(p);
+    DrawTitles(p);
+}
+
+}  // namespace
+
+QImage CSplashDlog::LoadPicture() {
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    DrawPicture(p);
     return image;
 }
 
@@ -100,8 +142,15 @@
     QPainter p(this);
     if (picture_.isNull())
         return;
-    // Copied at its own size from the top-left corner; a smaller window shows a part of it.
-    p.drawImage(QPoint(0, 0), picture_);
+    // One picture pixel per device pixel: a plain copy.
+    if (size() == picture_.size() && devicePixelRatioF() == 1.0) {
+        p.drawImage(QPoint(0, 0), picture_);
+        return;
+    }
+    // Otherwise drawn anew to fill the window at the device's resolution; scaling the finished
+    // image would blur the text.
+    p.scale(qreal(width()) / kPictureWidth, qreal(height()) / kPictureHeight);
+    DrawPicture(p);
 }
 
 void CSplashDlog::mousePressEvent(QMouseEvent* event) {
